When deleting a list of MAC addresses from the wired filter table fails partway, the entries already deleted are added back as brand-new ones: enabled, with the standard days and hours. An entry that was disabled, or that had its own schedule, comes back changed although the call reports failure.

A failed deletion should put back what it deleted with the enable state, days, times and address spelling the table held, and only for addresses it really deleted something for. An address that had several entries still gets one back, an enabled one if there was any. Return codes and plain adding stay the same.

VT_API_delLanMacFltList promises that a failed deletion leaves the wired table as it found it. The way it does this today is to call VT_API_addLanMacFltList with kMacFltUndo over the same list of addresses, for every address whose slot in pstRecord was filled. That call knows the caller's address texts and the slots, and nothing else about the entries that were deleted.

The adding ends in VT_API_addLanMacFlt, which builds a new entry. It sets uiEnable to 1, takes the address from the caller and writes "YYYYYNN", "00:00" and "23:59" into the schedule fields. Those are sensible values for a new entry, but they are wrong for one that is only being put back. The cause is that the rollback uses the function for new entries, while the original values sit unused in stTable.

Take a table with entry 5 for "AA", which has uiEnable 0, days "YYYYYYY" and hours "08:00" to "12:00", and entry 6 for "BB". A caller deletes "AA" and "BB"; the first request succeeds and the second fails. Slot 0 then holds 5, so the present rollback adds "AA" with uiEnable 1, "YYYYYNN", "00:00" and "23:59". The caller gets the failure code, yet a disabled entry has become an active one that covers the whole day.

With the new lines the same call notes entry 5 when it is deleted and sends that entry back after the failure. The request carries uiEnable 0, "YYYYYYY", "08:00" and "12:00", with the instance id set to 0. Slot 0 receives the id that the gateway assigns, and the caller still gets the code of the failed deletion.

The entries are already in memory, because the deletion works from one reading of the table. I therefore only need to remember which of them were deleted. A small class, DeletedEntries, holds one pointer per address, kMacFltListMax in total, which matches the number of slots in the record. The pointers refer into stTable, so I declare the object right after the table, and the table outlives it.

Another way would be to teach VT_API_addLanMacFltList to accept whole entries. That function is exported and takes texts, and bridge/access/jni_macflter.cpp also calls it with kMacFltUndo, so its signature has to stay. Reading each entry again before deleting it would cost extra requests and bring new ways to fail. Noting the entry at the moment its deletion succeeds needs neither.

Both paths have to send an add request, and I do not want two copies of that. The request, the trace line and the recording of a failure move into AddEntry, which VT_API_addLanMacFlt and the rollback share. The trace keeps its text, including the deliberate "Success" on failure, because its comment says that readers of traces expect it. The id is still handed out only when the request succeeds.

The entry that goes back is a copy of the one that was read, with two adjustments. An instance id belongs to the gateway, and a request to add carries 0 there, so the old id must not be sent. The three schedule texts are also terminated within their fields. The reading code in the shared header ends only the address of a wired entry, whereas requests built with PutField always carry terminated texts, and I want to keep that property.

An address can have several entries in the table. The present code puts back one of them, and its comment calls that deliberate, because there is only one slot per address. I keep that rule, but I now have to choose which entry returns. Simply taking the last one would be risky: if an enabled entry is followed by a disabled one, the address would come back disabled, while today it comes back enabled. Note therefore never replaces an enabled entry with a disabled one, and otherwise it keeps the later one.

That choice does not affect the slot. It still receives the id of each entry deleted for the address, so the last id remains there until the new one replaces it. If two enabled entries with different hours belong to one address, only the later one returns. Putting back both would need a record with room for more than one id per address, and the layout of MacFltRecord is fixed by a header that other code uses.

Two smaller differences follow from using the noted entries. The address goes back in the spelling of the table, so an entry "aa" that was deleted through the text "AA" returns as "aa". The rollback also no longer looks at the slots to decide what to add. A slot that was already non-zero before the call therefore no longer causes an address to be added for which nothing was deleted. A null text matches no entry, so nothing is ever noted for it; the rollback also no longer traces it as null.

The rollback must still continue when one of its own requests fails. PutBack records the fault with the index of the address, leaves that slot with its old id and goes on to the next address. This is the same behaviour that undoing through VT_API_addLanMacFltList gives today. Its result is not reported, because the caller needs the code of the original failure.

The undo branch of the deletion is unaffected. It returns before the rollback, so although entries are noted there too, nothing is put back. The other caller, which adds addresses back through VT_API_addLanMacFltList, still gets entries with the standard values. It passes only texts, and changing that would have to happen on its side.

A test should delete two addresses, let the second request fail, and compare the add request byte by byte with the first entry, with the instance id as 0. The entry should be disabled and have its own days and hours, since a default-looking entry would pass even today. Further cases should cover an enabled entry followed by a disabled one for the same address, a differing spelling, a slot filled before the call, and a put-back that fails while a later one succeeds. Plain adding should be checked to send the same request as before.

@@ -9,6 +9,23 @@
 constexpr GeneralRoute kGetEntry = {"gulm", 56, kRpcGetLanMacFlt};
 constexpr GeneralRoute kAddEntry = {"osgi_proxy", 0, kRpcAddLanMacFlt};
 constexpr GeneralRoute kDelEntry = {"osgi_proxy", 0, kRpcDelLanMacFlt};
+
+/// Asks for an entry to be added, be it a new one or one that is put back. 0, or the request's
+/// code, recorded.
+/// @param stEntry  the whole request, with the instance id 0
+/// @param uiNewId  receives the entry's instance id, on success only
+uint32_t AddEntry(SourceSpot stSpot, const LanMacFltEntry &stEntry, uint32_t &uiNewId) {
+    uint32_t uiInstId = 0;
+    const uint32_t uiResult = Ask(kAddEntry, stEntry, uiInstId);
+    // "Success" also when it failed: deliberate, whoever reads traces expects the line like this.
+    WAP_TRACE(kTraceEntries, "VT_API_addLanMacFlt Success uiInstId:%d\r\n",
+              static_cast<int32_t>(uiInstId));
+    if (Recorded(stSpot, uiResult) != 0) {
+        return uiResult;
+    }
+    uiNewId = uiInstId;
+    return 0;
+}
 
 /// Refuses what neither list function can work on. 0, or the code, recorded.
 uint32_t CheckArguments(SourceSpot stSpot, const char *const *ppcMacs, uint32_t uiCount,
@@ -30,6 +47,48 @@
     return uiRollback != kMacFltDo && stRecord.auiInstIds[uiIndex] == 0;
 }
 
+/// What a deletion took out of the table, at most one entry for each address of its list. The
+/// entries are borrowed from the table's copy, which has to outlive this.
+class DeletedEntries {
+  public:
+    /// Takes note of an entry that was deleted for the i-th address.
+    void Note(const LanMacFltEntry &stEntry, uint32_t uiIndex) {
+        // Of several entries for one address the last is kept, but never a disabled one in the
+        // place of an enabled one: the address would come back without any effect.
+        const LanMacFltEntry *&pstKept = m_apstEntries[uiIndex];
+        if (pstKept == nullptr || pstKept->stBody.uiEnable == 0 || stEntry.stBody.uiEnable != 0) {
+            pstKept = &stEntry;
+        }
+    }
+
+    /// Adds the noted entries again as they were read, and puts their new ids into the slots of
+    /// their addresses. Goes on whatever fails; what failed is in the fault log alone.
+    void PutBack(SourceSpot stSpot, uint32_t uiCount, MacFltRecord &stRecord) const {
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            if (m_apstEntries[i] == nullptr) {
+                continue;
+            }
+            LanMacFltEntry stEntry = *m_apstEntries[i];
+            // The old id is gone; the process gives a new one.
+            stEntry.uiInstId = 0;
+            // Reading ended the MAC address only.
+            EndField(stEntry.stBody.acDays);
+            EndField(stEntry.stBody.acStart);
+            EndField(stEntry.stBody.acEnd);
+            uint32_t uiInstId = 0;
+            const uint32_t uiResult = AddEntry(stSpot, stEntry, uiInstId);
+            if (uiResult != 0) {
+                RecordFault(stSpot, uiResult, i);
+                continue;
+            }
+            stRecord.auiInstIds[i] = uiInstId;
+        }
+    }
+
+  private:
+    const LanMacFltEntry *m_apstEntries[kMacFltListMax] = {};
+};
+
 }  // namespace
 
 uint32_t wap::ReadTable(SourceSpot stSpot, TableCopy<LanMacFltEntry> &stTable) {
@@ -63,24 +122,14 @@
         return Recorded(WAP_SPOT, kErrNullArgument);
     }
     LanMacFltEntry stEntry = {};
-    // The entry is enabled, with fixed texts for days and times; only the MAC address, cut to its
+    // A new entry is enabled, with fixed texts for days and times; only the MAC address, cut to its
     // field by PutField, comes from the caller.
     stEntry.stBody.uiEnable = 1;
     PutField(stEntry.stBody.acMac, pcMac);
     PutField(stEntry.stBody.acDays, "YYYYYNN");
     PutField(stEntry.stBody.acStart, "00:00");
     PutField(stEntry.stBody.acEnd, "23:59");
-    uint32_t uiInstId = 0;
-    const uint32_t uiResult = Ask(kAddEntry, stEntry, uiInstId);
-    // "Success" also when it failed: deliberate, whoever reads traces expects the line like this.
-    WAP_TRACE(kTraceEntries, "VT_API_addLanMacFlt Success uiInstId:%d\r\n",
-              static_cast<int32_t>(uiInstId));
-    // The id is given out only on success.
-    if (Recorded(WAP_SPOT, uiResult) != 0) {
-        return uiResult;
-    }
-    *puiInstId = uiInstId;
-    return 0;
+    return AddEntry(WAP_SPOT, stEntry, *puiInstId);
 }
 
 uint32_t VT_API_delLanMacFlt(uint32_t uiInstId) {
@@ -131,6 +180,8 @@
         return uiResult;
     }
     TableCopy<LanMacFltEntry> stTable;
+    // Borrows from the copy, so it stands behind it.
+    DeletedEntries stDeleted;
     // The deletion works from one reading of the table, so entries added after it are not seen.
     uiResult = ReadTable(WAP_SPOT, stTable);
     if (uiResult != 0) {
@@ -147,8 +198,9 @@
             return bUndo ? puiInstIds[i] != 0 && puiInstIds[i] == stEntry.uiInstId
                          : SameMac(stEntry.stBody.acMac, ppcMacs[i]);
         },
-        [=](const LanMacFltEntry &stEntry, uint32_t i) {
+        [&](const LanMacFltEntry &stEntry, uint32_t i) {
             pstRecord->auiInstIds[i] = stEntry.uiInstId;
+            stDeleted.Note(stEntry, i);
         });
     // Undoing also deletes ids that are not in the copy, as a full index may not name every entry
     // the table holds.
@@ -156,11 +208,12 @@
         return DeleteUnnamed(stTable, kLanTableMax, puiInstIds, uiCount, VT_API_delLanMacFlt,
                              uiResult);
     }
-    // A failed deletion adds back every address whose slot was filled.
+    // A failed deletion puts back what it deleted, with the state and the schedule that were read:
+    // adding the addresses anew would enable every entry and give it the fixed days and times.
     if (uiResult != 0) {
         // Once for each address, deliberately also for one that was listed twice: there is one slot
-        // for it, and the filter does the same with one entry as with two.
-        (void)VT_API_addLanMacFltList(ppcMacs, uiCount, pstRecord, kMacFltUndo);
+        // for it.
+        stDeleted.PutBack(WAP_SPOT, uiCount, *pstRecord);
     }
     return uiResult;
 }
